When one of the maker's brand images does not decode, the faceplate leaves its place blank. A missing shade of the wordmark disappears even though the other shade loads, and an emblem without its mark is an empty dark square. Use the brand material that did load: the other wordmark in the right ink, and the wordmark inside an emblem whose mark is missing. If no wordmark is usable, a logo zone or a wordmark or nameplate zone that draws it should print the maker's name. With intact images the panel must look as it does today.

The brand images come from HwBrandImages.h, whose functions return a null image when the pack entry does not decode. The painting code here treats that case only as something to survive. It checks `isValid()`, skips the drawing and says nothing more. Nothing crashes, but the user sees a panel without its maker, and nothing on the panel hints that something went wrong.

The clearest weakness is in `wordmarkFor`. It picks `brandWordmarkInk()` for an ink whose perceived brightness is below 0.5 and `brandWordmark()` otherwise, and it returns that one image whatever its state. The two images are the same wordmark in black and in white. If the white one fails, the black one may well be loaded, yet on a dark panel the wordmark is still lost.

The other shade cannot simply be drawn as it is, because black on a dark panel is nearly unreadable. JUCE offers what is needed here: `Graphics::drawImage` takes a fourth argument that uses only the image's alpha channel and fills it with the current brush. Drawn that way with the ink as the colour, the black wordmark looks like the white one. So `wordmarkFor` has to return two things, the image and whether only its shape counts, and I put both in a small local struct.

The mask works only if the image has an alpha channel. An opaque image would turn into a solid rectangle of ink, which is worse than a gap, so such an image must not stand in. I test `isValid()` as well as `hasAlphaChannel()`, because the latter only rules out the RGB format and a null image is not RGB. When neither shade is usable, the returned image is invalid, so the existing validity checks in the painters keep their meaning.

The emblem needs a different answer, since there is only one square mark. Today both emblem painters draw the dark square first and then put nothing in it when `brandMark()` is null. The wordmark is the closest thing to show there. The ground is always dark, so I ask for the wordmark that suits `lightInk` and fit it centred with its proportions kept. Both painters share one helper for this. The helper sets its own colour first, because JUCE draws an image with the alpha of the current colour, and the frame drawn just before has set another one. How the mark itself is drawn stays as it is.

When no wordmark is usable, text is the last resort. `ProductInfo` has a `maker` field, and `paintZone` already uses `info`, so the zones can print the maker's name. I considered doing the same in the badges, but `paintBadge` and `badgeParts` receive only the short name and the description, and their signatures are declared in the header and used by the tests. Printing the short name in place of the maker would be wrong, so the badges get the stand-in images and no text.

Take a wordmark zone that is 100 pixels high with its top at 0, on a panel with light ink, without a logo zone, and assume that the white wordmark fails to decode. Under the present lines `y` starts at 6, the condition fails because the image is invalid, and `y` stays at 6, so the product name moves up into the wordmark's place. Under the new lines the black wordmark's shape is filled with the ink at 0.9 opacity, 16 pixels high from 6, and `y` advances by 16 plus 11 to 33, exactly as with the intact image.

If both wordmarks fail in that same zone, the maker's name appears there in a 16 pixel font inside a box 18.4 pixels high, and `y` advances to 33 as well. The layout below is therefore the same whichever of the three forms is drawn. If the maker's name is empty too, the condition fails and the product name moves up as it does now, since there is nothing to reserve the space for.

For the emblem, take a badge of 50 by 40 pixels with a null mark. Its square has a side of 40, and today it stays empty. A mark would be 0.72 times the side wide, which is 28.8 pixels. I reduce the square by 0.14 times the side on each edge, which gives an area of the same 28.8 pixels, and a wordmark of 400 by 100 pixels is then drawn 28.8 wide and 7.2 high. If no wordmark is usable either, the square stays empty as before.

The normal path must not change. In the wordmark zone and in the badge painter I replace `setOpacity` by `setColour` with the same alpha. For an ordinary image only that alpha matters, so the result is equal, and for a shape the colour matters too. The logo zone sets no opacity before it draws, so there I set the colour only when the shape is used, and an intact logo is drawn exactly as today.

In `badgeParts` the number of parts, their heights and their gaps do not depend on whether an image decoded, and I keep that. FaceplateTest calls `badgeParts` directly and expects an empty list for an emblem, which still holds because the stand-in belongs to `paintBadge`. The painter still captures by value: the struct holds a JUCE image, which is reference counted, so a copy is cheap, and the ink is computed beforehand so that the lambda does not have to copy the whole badge.

A test should pin down the choice of image first: with one shade missing, pixels in the ink's colour appear in the zone, and with an opaque substitute no filled rectangle does. It should also check that an emblem without its mark contains light pixels inside the square, and that a logo zone without any wordmark is not blank when the unit names a maker. These cases need a brand pack with broken entries, and whether the test support can supply one still has to be checked. A comparison with intact images would guard the ordinary look.

@@ -20,10 +20,42 @@
     // is kept: an opacity of 0 stays 0 instead of turning into the default.
     float orDefault (float given, float fallback) { return given < 0.0f ? fallback : given; }
 
-    /** The wordmark in the ink's own shade: the black one for a dark ink, the white one for a light ink. */
-    juce::Image wordmarkFor (juce::Colour ink)
-    {
-        return ink.getPerceivedBrightness() < 0.5f ? brandWordmarkInk() : brandWordmark();
+    /** A wordmark image and how to draw it: as it is or, with `shapeOnly`, as a mask that is
+        filled with the current colour. */
+    struct Wordmark
+    {
+        juce::Image image;
+        bool shapeOnly = false;
+    };
+
+    /** The wordmark in the ink's own shade: the black one for a dark ink, the white one for a light ink.
+        When that one did not decode, the shape of the other stands in for it. The image is invalid
+        when neither can be used. */
+    Wordmark wordmarkFor (juce::Colour ink)
+    {
+        const bool dark = ink.getPerceivedBrightness() < 0.5f;
+
+        if (const auto own = dark ? brandWordmarkInk() : brandWordmark(); own.isValid())
+            return { own, false };
+
+        // Without an alpha channel the mask would come out as a solid rectangle.
+        if (const auto other = dark ? brandWordmark() : brandWordmarkInk(); other.isValid() && other.hasAlphaChannel())
+            return { other, true };
+
+        return {};
+    }
+
+    // Fills an emblem whose square mark did not decode with the wordmark. An emblem's ground is
+    // dark on any panel, so the light ink always applies.
+    void drawMarkStandIn (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto wordmark = wordmarkFor (lightInk);
+
+        if (! wordmark.image.isValid())
+            return;
+
+        g.setColour (lightInk);
+        g.drawImage (wordmark.image, area, juce::RectanglePlacement::centred, wordmark.shapeOnly);
     }
 
     // The condensed faces are used only when the badge names exactly that family and the wanted
@@ -169,19 +201,31 @@
     // 33 in a 30 pixel font, and the description starts at 33 + 36 = 69.
     if (zone.id == "wordmark" || zone.id == "nameplate" || model)
     {
-        const auto image = wordmarkFor (c);
+        const auto wordmark = wordmarkFor (c);
+        const auto image = wordmark.image;
         const float f = model ? 0.34f : 0.3f;
         const auto j = model ? juce::Justification::centred : juce::Justification::centredLeft;
         float y = r.getY() + 0.06f * rh;
 
-        // A logo zone shows the wordmark image itself, so it is drawn here only when there is
-        // none. When it is skipped, `y` does not advance and the name moves up into its place.
-        if (! model && ! hasLogo && image.isValid())
+        // A logo zone shows the wordmark itself, so it is drawn here only when there is none. The
+        // maker's name replaces a wordmark that did not decode. When both are skipped, `y` does
+        // not advance and the product's name moves up into their place.
+        if (! model && ! hasLogo && (image.isValid() || info.maker.isNotEmpty()))
         {
             const float ih = 0.16f * rh;
-            const float iw = ih * (float) image.getWidth() / (float) juce::jmax (1, image.getHeight());
-            g.setOpacity (0.9f);
-            g.drawImage (image, { r.getX(), y, iw, ih }, juce::RectanglePlacement::stretchToFit);
+            g.setColour (c.withAlpha (0.9f));
+
+            if (image.isValid())
+            {
+                const float iw = ih * (float) image.getWidth() / (float) juce::jmax (1, image.getHeight());
+                g.drawImage (image, { r.getX(), y, iw, ih }, juce::RectanglePlacement::stretchToFit, wordmark.shapeOnly);
+            }
+            else
+            {
+                g.setFont (lookAndFeel.theme.font (ih, true).withExtraKerningFactor (0.06f));
+                fitText (g, info.maker.toUpperCase(), { r.getX(), y, r.getWidth(), 1.15f * ih }, j, 0.6f);
+            }
+
             g.setOpacity (1.0f);
             y += 0.16f * rh + 0.11f * rh;
         }
@@ -217,22 +261,35 @@
 
         if (const auto mark = brandMark(); mark.isValid())
             g.drawImage (mark, square.reduced (0.18f * s), juce::RectanglePlacement::centred);
+        else
+            drawMarkStandIn (g, square.reduced (0.18f * s));
         return;
     }
 
     if (zone.id == "logo")
     {
-        const auto image = wordmarkFor (c);
-
+        const auto wordmark = wordmarkFor (c);
+        const auto image = wordmark.image;
+
+        // Without a usable wordmark the maker's name is printed at the height the image may take.
         if (! image.isValid())
+        {
+            g.setColour (c.withAlpha (0.9f));
+            g.setFont (lookAndFeel.theme.font (0.32f * rh, true).withExtraKerningFactor (0.06f));
+            fitText (g, info.maker.toUpperCase(), r, juce::Justification::centred, 0.6f);
             return;
+        }
 
         // The image is limited by both width and height while keeping its aspect ratio. A 400 x
         // 100 image has a = 4, so in a zone of 100 x 50 the width is min (95, 64) = 64 and the
         // height 16.
         const float a = (float) image.getWidth() / (float) (image.getHeight() < 2 ? 1 : image.getHeight());
         const float w = juce::jmin (0.95f * r.getWidth(), 0.32f * rh * a);
-        g.drawImage (image, juce::Rectangle<float> (w, w / a).withCentre (r.getCentre()), juce::RectanglePlacement::stretchToFit);
+
+        if (wordmark.shapeOnly)
+            g.setColour (c);
+
+        g.drawImage (image, juce::Rectangle<float> (w, w / a).withCentre (r.getCentre()), juce::RectanglePlacement::stretchToFit, wordmark.shapeOnly);
     }
 }
 
@@ -270,11 +327,12 @@
 
     if (kind == "wordmark" || kind == "nameplate")
     {
-        const auto image = wordmarkFor (badge.ink);
+        const auto wordmark = wordmarkFor (badge.ink);
+        const auto image = wordmark.image;
         // Capped at 13 pixels: with H = 40 a nameplate's wordmark is 6.4 high, while a "wordmark"
         // badge would reach 24 and is held at 13.
         const float h = juce::jmin (orDefault (badge.wordmarkFrac, kind == "nameplate" ? 0.16f : 0.6f) * H, 13.0f);
-        const float alpha = orDefault (badge.opacity, 0.86f);
+        const auto ink = badge.ink.withAlpha (orDefault (badge.opacity, 0.86f));
         parts.push_back ({ h, 0.0f, [=] (juce::Graphics& g, juce::Rectangle<float> r) {
                               // The part keeps its height in the stack even without an image, so
                               // the name below it does not shift.
@@ -290,8 +348,10 @@
                               const float x = horizontal.testFlags (juce::Justification::horizontallyCentred) ? r.getCentreX() - 0.5f * w
                                               : horizontal.testFlags (juce::Justification::right)             ? r.getRight() - w
                                                                                                               : r.getX();
-                              g.setOpacity (alpha);
-                              g.drawImage (image, { x, r.getCentreY() - 0.5f * hh, w, hh }, juce::RectanglePlacement::stretchToFit);
+                              // The image itself takes only the alpha of the ink, a shape also
+                              // its colour.
+                              g.setColour (ink);
+                              g.drawImage (image, { x, r.getCentreY() - 0.5f * hh, w, hh }, juce::RectanglePlacement::stretchToFit, wordmark.shapeOnly);
                               g.setOpacity (1.0f);
                           } });
     }
@@ -401,6 +461,11 @@
             const float h = w * (float) mark.getHeight() / (float) juce::jmax (1, mark.getWidth());
             g.drawImage (mark, juce::Rectangle<float> (w, h).withCentre (square.getCentre()), juce::RectanglePlacement::stretchToFit);
         }
+        else
+        {
+            // Leaves the same 0.72 of the side as the mark gets.
+            drawMarkStandIn (g, square.reduced (0.14f * side));
+        }
         return;
     }
 
